A disabled icon static looks the same as an enabled one, while a disabled text static turns grey. Draw disabled icons in the disabled text colour on their own background. Also repaint statics when they are enabled or disabled, so the screen shows their current state.

StaticPaint already has a notion of a disabled look, but only in the text branch: when the style holds Style::Disabled, it sets the text colour to SystemColour(SysColour::GrayText). The icon branch passes only the context, the resource and the client rectangle to DrawIcon. DrawIcon then sets icon.foreground as the text colour, and on a pixel screen it makes its frame brush from the same value. The disabled state therefore never reaches the drawing code for icons.

The simplest remedy is to tell DrawIcon whether the window is disabled and let it choose one ink colour at the top. That ink has to replace icon.foreground in two places, the text colour and the frame brush, otherwise a pixel screen would show grey letters inside a full-colour frame. I keep icon.background as it is, so the tile stays recognisable. Setting the text colour in StaticPaint before the call would not work, because DrawIcon overwrites it. The frame brush should still come from MakeSolidBrush and not from SystemColourBrush, because DrawIcon frees it and system colour brushes are never deleted.

The look also has to follow the state. StaticProc has a case for StaticMsg::SetIcon but none for Msg::Enable beside it, so a static that is already on the screen probably keeps its old colours until something else invalidates it. RepaintThenDefault is declared for this purpose: it redraws the control and then lets the default procedure handle the message. Using it there helps text statics as well as icons. I assume that the style bit is already updated when Msg::Enable arrives, which still has to be checked.

Take an icon whose foreground is MakeRgb(255, 0, 0), which is 0x0000FF. Today it is drawn with 0x0000FF whether or not Style::Disabled is set. With the change, the enabled icon still uses 0x0000FF, and the disabled one uses the GrayText colour for its art and, on a pixel screen, for its frame. A test should compare the foreground of the drawn cells in both states, check that the background stays icon.background, and toggle EnableWindow on a painted static to see the colour change in both directions.

@@ -48,15 +48,17 @@
 };
 
 // On a pixel screen draws a framed tile with the icon's letters in the middle; on a cell screen
-// writes the art row by row from the top left cell.
-void DrawIcon(PaintContext dc, const IconResource& icon, const Rect& client) {
-    SetTextColour(dc, icon.foreground);
+// writes the art row by row from the top left cell. A disabled icon keeps its background, but its
+// art and frame take the colour of disabled text.
+void DrawIcon(PaintContext dc, const IconResource& icon, const Rect& client, bool disabled) {
+    const ColorRef ink = disabled ? SystemColour(SysColour::GrayText) : icon.foreground;
+    SetTextColour(dc, ink);
     SetBackgroundColour(dc, icon.background);
     SetBackgroundMode(dc, BackgroundMode::Opaque);
     if (ScreenShowsPixels()) {
         // Pixels need no cell art: a framed tile with the art's letters on it.
         const BrushHandle background = MakeSolidBrush(icon.background);
-        const BrushHandle foreground = MakeSolidBrush(icon.foreground);
+        const BrushHandle foreground = MakeSolidBrush(ink);
         FillRect(dc, &client, background);
         FrameRect(dc, &client, foreground);
         // Made in this function, so freed here once the fill and frame are drawn; system colour
@@ -101,8 +103,9 @@
     // colour query may set the text colour on dc.
     Rect client = FillClient(window, dc, ParentBrush(window, dc, Msg::CtlColorStatic));
     const StaticKind& kind = KindOf(window);
+    const bool disabled = (style & Style::Disabled) != 0;
     if (kind.drawsText) {
-        if (style & Style::Disabled)
+        if (disabled)
             SetTextColour(dc, SystemColour(SysColour::GrayText));
         const int length = WindowTextLength(window);
         // Room for the terminator. The extra zero unit can stay, because DrawText gets a length of
@@ -119,7 +122,7 @@
         DrawText(dc, text.c_str(), -1, &client, format);
     } else if (const auto* data = dynamic_cast<const StaticIcon*>(GetWindowData(window));
                data != nullptr && data->icon != nullptr) {
-        DrawIcon(dc, *data->icon, client);
+        DrawIcon(dc, *data->icon, client, disabled);
     }
     FinishPainting(window, &paint);
     return 0;
@@ -152,6 +155,9 @@
         return StaticSetText(window, lParam);
     case StaticMsg::SetIcon:
         return StaticSetIcon(window, lParam);
+    case Msg::Enable:
+        // Text and icon both change colour with the enabled state.
+        return RepaintThenDefault(window, message, wParam, lParam);
     case Msg::GetDialogCode:
         return DialogCode::Static;
     case Msg::EraseBackground:
